The main loop tests only cover input that is already queued when the loop starts. During a frame, the test scenes press nothing but Escape, so nothing checks what the running show does with input that arrives between one frame and the next.

Please let a test choose how many frames a run draws and what happens during a given frame. Cover a key held over several frames, a press nobody takes, recorder taps, an Escape tap, a quit request, a desktop close and a quit signal, each arriving mid-show. Existing checks must stay.

The tests draw through recording_scene, which takes a snapshot and pushes an Escape key-down on every call. The turn that handles the Escape draws nothing, so such a run is exactly one frame long. three_frame_scene lasts until the third call, but all it does besides counting is store recorder.num_recs + 1 and push Escape at the end. Between them, these two scenes produce no event other than Escape while the loop is running.

That leaves a gap in what the suite can say about the loop. A show spends its life in the middle, where a key goes down during one frame and comes up during a later one. The loop interleaves events and frames: it handles one waiting event per turn, and only a turn that finds the queue empty presents and draws. What the next frame sees after something arrived during the previous one is the point of that design, and the start-up queue alone cannot show it.

One behaviour depends on it directly. After each frame the loop calls keys_frame_done(), which drops the presses nobody took of keys no longer held. The recorder test cannot reveal a missing call, because the recorder takes the Enter press itself, and key_presses[VK_RETURN] is 0 either way. A key that nobody takes is needed, along with a frame after the one that saw it.

I could write one more scene function per case, as three_frame_scene does. Each would need its own frame counter check, its own Escape and its own storage, and the cases I want would mean half a dozen nearly identical functions. I prefer to make recording_scene adjustable with two file-level variables: last_frame, the frame that presses Escape, and during_frame, a function pointer called with the frame's number. Lambdas without captures convert to that pointer, so each test keeps its timeline next to its checks.

I also consider a table of frame numbers and SDL events. It suits keys, but post_quit_message() pushes its own event and a quit signal is not an event at all, only a value in quit_signal. A function covers all three without special entries.

The defaults have to keep the present tests as they are. With last_frame at 0 and during_frame null, the first call records, skips the hook and pushes Escape, which is what recording_scene does now. SetUp puts both variables back for each test, next to frames_seen, so a longer run cannot leak into the next test. The comparison is frame >= last_frame rather than equality, so Escape is still pushed on every later call. If one Escape were ever missed, the run would therefore get another chance to end.

The snapshot needs two more values: key_presses['A'] and the number of samples, num_recs + 1. With the sample count in FrameSeen, three_frame_scene and samples_seen have no purpose left. The existing tap test sets last_frame to 2 instead and reads seen[frame].samples. It still asserts three frames and still expects 1 in each of them, so its check is as strict as before.

Take a key held over frames. A goes down during frame 0 and up during frame 2, with last_frame at 3. The key-down waits in SDL's queue while frame 0 finishes, so the four snapshots of key_a should be 0, 1, 1, 0, with four swaps and four frames drawn. With the present recording_scene the run is over after frame 0, and the only value a test can read is that first 0.

Now take a tap of A during frame 0 that nobody takes. Frame 1 should find key_a at 0 and press_a at 1, because the press outlives the release until a frame has passed. Frame 2 should find press_a at 0. If the loop stopped calling keys_frame_done(), frame 2 would still read 1 and the test would fail. In the held case I leave press_a unchecked, since the value between a late release and the end of the following frame is not what that test is about.

For the recorder, Enter is tapped during frames 0 and 1 of a four-frame run that starts from an empty Recorder. freefly_update() runs before run_frame(), so each sample should exist by the time the next frame is drawn, and the counts should be 0, 1, 2, 2. The final 2 shows that a tap is not recorded a second time. The recorder is reset before and after, as the neighbouring test does.

The ending cases share one shape: something happens during frame 1 while last_frame is 3. If the loop reacts at its next turn, frames_seen is 2. If it ignores the request, the run carries on to Escape in frame 3 and frames_seen is 4, so a failure shows as a wrong count and the run still ends. This matters most for the desktop close and the Escape tap, because their result is 0 and so is that of a normal Escape ending. For them the frame count, not the result, tells the outcomes apart.

The quit request should return its own code, 7, with two swaps and two frames. The Escape tap leaves key_table[VK_ESCAPE] at 0, so that ending has to come from the waiting press rather than from the held state. For the signal I set quit_signal from within the frame, as the handler would, and expect 128 + SIGTERM. The test clears quit_signal straight after main_loop() returns, before any check, so a failing expectation cannot end the runs of later tests.

The seen array holds four snapshots, and the guard against a fifth stays in place. No new test goes beyond last_frame = 3, so four slots are enough. Every test that reads seen asserts frames_seen first, since entries from an earlier test may still be there.

I avoid exact events_before values in the later frames. The video driver could probably add a window event of its own once frames are being presented, and these tests do not need that number. Key state, press state, sample counts, frame counts and the return status all follow from the documented order of the loop, and nothing outside the tests has to change.

@@ -28,28 +28,48 @@
     SDL_PushEvent(&event);
 }
 
-// Snapshot a scene call takes: how many events the loop had handled so far, and the table's
-// current entries for A and B.
+// A press and its release with no event between them.
+void push_tap(SDL_Keycode key)
+{
+    push_key(SDL_KEYDOWN, key);
+    push_key(SDL_KEYUP, key);
+}
+
+// Snapshot a scene call takes: how many events the loop had handled so far, the table's current
+// entries for A and B, whether a press of A still waits to be taken, and how many samples the
+// recorder holds.
 struct FrameSeen {
     int events_before;
     uint32_t key_a, key_b;
+    uint32_t press_a;
+    int samples;
 };
 // Only four snapshots fit, but frames_seen keeps counting every scene call. Tests therefore check
 // frames_seen before they read seen.
 FrameSeen seen[4];
 int frames_seen = 0;
 
-// Records what the first frame sees, then presses Escape.
+// The frame, counted from 0, in which recording_scene presses Escape: the last one a run draws.
+int last_frame = 0;
+// What else happens while a frame is drawn, or null. Events it pushes wait in SDL's queue until
+// the frame is done, so the loop handles them before the next one.
+void (*during_frame)(int frame) = nullptr;
+
+// Records what each frame sees, runs the test's during_frame, and presses Escape in last_frame.
 void recording_scene()
 {
     // The guard keeps writes inside seen's four slots; frames_seen is still incremented on every
     // call.
     if (frames_seen < 4)
-        seen[frames_seen] = {loop_state.events, key_table['A'], key_table['B']};
-    frames_seen++;
-    // Pushed on every call. As QueuedEventsAreAllHandledBeforeTheFirstFrame shows, the turn that
-    // handles it swaps no new frame, so a run ends after one drawn frame.
-    push_key(SDL_KEYDOWN, SDLK_ESCAPE);
+        seen[frames_seen] = {loop_state.events, key_table['A'], key_table['B'], key_presses['A'],
+                             recorder.num_recs + 1};
+    int frame = frames_seen++;
+    if (during_frame)
+        during_frame(frame);
+    // Pushed on every call from last_frame on. As QueuedEventsAreAllHandledBeforeTheFirstFrame
+    // shows, the turn that handles it swaps no new frame, so a run ends after last_frame.
+    if (frame >= last_frame)
+        push_key(SDL_KEYDOWN, SDLK_ESCAPE);
 }
 
 class MainLoop : public ::testing::Test {
@@ -69,10 +89,12 @@
         loop_state = {};
         timeline = {};
         frames_seen = 0;
+        last_frame = 0;
+        during_frame = nullptr;
         set_virtual_ticks(0);
         clock_start();
-        // Each test starts with the first script entry drawing through recording_scene. A test may
-        // swap in another scene after SetUp.
+        // Each test starts with the first script entry drawing through recording_scene, for one
+        // frame. A test that needs a longer show sets last_frame and during_frame after SetUp.
         script.entries[0].scene = recording_scene;
     }
     // Clears the shared window pointer so it is not left set on the test window for later tests.
@@ -120,21 +142,24 @@
     EXPECT_EQ(key_table[VK_ESCAPE], 0u);
 }
 
-// Ends the show in its third frame; counts the recorder's samples on the way.
-int samples_seen[3];
-// Stores num_recs + 1 for each of the first three calls and pushes Escape on the third. The
-// expected value 1 means num_recs was still 0 at every frame.
-void three_frame_scene()
-{
-    if (frames_seen < 3)
-        samples_seen[frames_seen] = recorder.num_recs + 1;
-    if (++frames_seen == 3)
-        push_key(SDL_KEYDOWN, SDLK_ESCAPE);
-}
-
+// The same tap in the middle of the show. Two frames rather than four mean that the tap ended the
+// run, not the Escape of last_frame.
+TEST_F(MainLoop, AnEscapeTapDuringAFrameEndsTheShowBeforeTheNext)
+{
+    last_frame = 3;
+    during_frame = [](int frame) {
+        if (frame == 1)
+            push_tap(SDLK_ESCAPE);
+    };
+    EXPECT_EQ(main_loop(), 0);
+    EXPECT_EQ(frames_seen, 2);
+    EXPECT_EQ(key_table[VK_ESCAPE], 0u);
+}
+
+// The expected value 1 means num_recs was still 0 at every frame.
 TEST_F(MainLoop, ATapBetweenTwoFramesRecordsExactlyOneSample)
 {
-    script.entries[0].scene = three_frame_scene;
+    last_frame = 2;
     // Reset before and after the run, so no other test starts with this test's recorder state.
     recorder = Recorder{};
     push_key(SDL_KEYDOWN, SDLK_RETURN);
@@ -142,9 +167,62 @@
     EXPECT_EQ(main_loop(), 0);
     ASSERT_EQ(frames_seen, 3);
     for (int frame = 0; frame < 3; frame++)
-        EXPECT_EQ(samples_seen[frame], 1) << "after frame " << frame;
+        EXPECT_EQ(seen[frame].samples, 1) << "after frame " << frame;
     EXPECT_EQ(key_presses[VK_RETURN], 0u);
     recorder = Recorder{};
+}
+
+// Enter is tapped during frames 0 and 1; each sample is there when the next frame is drawn, and
+// frame 3 finds no third one.
+TEST_F(MainLoop, EachTapDuringTheShowRecordsItsSampleBeforeTheNextFrame)
+{
+    last_frame = 3;
+    during_frame = [](int frame) {
+        if (frame < 2)
+            push_tap(SDLK_RETURN);
+    };
+    recorder = Recorder{};
+    EXPECT_EQ(main_loop(), 0);
+    ASSERT_EQ(frames_seen, 4);
+    const int expected[] = {0, 1, 2, 2};
+    for (int frame = 0; frame < 4; frame++)
+        EXPECT_EQ(seen[frame].samples, expected[frame]) << "in frame " << frame;
+    recorder = Recorder{};
+}
+
+// A goes down during frame 0 and up during frame 2.
+TEST_F(MainLoop, AKeyPressedDuringAFrameIsHeldFromTheNextUntilItsRelease)
+{
+    last_frame = 3;
+    during_frame = [](int frame) {
+        if (frame == 0)
+            push_key(SDL_KEYDOWN, SDLK_a);
+        if (frame == 2)
+            push_key(SDL_KEYUP, SDLK_a);
+    };
+    EXPECT_EQ(main_loop(), 0);
+    ASSERT_EQ(frames_seen, 4);
+    const uint32_t expected[] = {0, 1, 1, 0};
+    for (int frame = 0; frame < 4; frame++)
+        EXPECT_EQ(seen[frame].key_a, expected[frame]) << "in frame " << frame;
+    EXPECT_EQ(loop_state.swaps, 4);
+    EXPECT_EQ(loop_state.frames, 4);
+}
+
+// Nothing in the show takes A's press, so it is the loop that drops it after the frame.
+TEST_F(MainLoop, APressNobodyTakesIsThereForOneFrameOnly)
+{
+    last_frame = 2;
+    during_frame = [](int frame) {
+        if (frame == 0)
+            push_tap(SDLK_a);
+    };
+    EXPECT_EQ(main_loop(), 0);
+    ASSERT_EQ(frames_seen, 3);
+    EXPECT_EQ(seen[0].press_a, 0u);
+    EXPECT_EQ(seen[1].press_a, 1u) << "the frame after the tap can still take it";
+    EXPECT_EQ(seen[1].key_a, 0u) << "though the key is up again";
+    EXPECT_EQ(seen[2].press_a, 0u) << "dropped after that frame";
 }
 
 // The quit code 1 comes back from main_loop. The B queued behind it does not get a frame drawn or
@@ -166,6 +244,35 @@
     EXPECT_EQ(main_loop(), 7) << "the quit request's code is the exit code";
     EXPECT_EQ(loop_state.events, 1);
     EXPECT_EQ(key_table['A'], 1u);
+}
+
+// As the frame driver does after the last entry: the frame that posts the request is the last.
+TEST_F(MainLoop, AQuitRequestDuringAFrameEndsTheShowBeforeTheNext)
+{
+    last_frame = 3;
+    during_frame = [](int frame) {
+        if (frame == 1)
+            post_quit_message(7);
+    };
+    EXPECT_EQ(main_loop(), 7);
+    EXPECT_EQ(frames_seen, 2);
+    EXPECT_EQ(loop_state.swaps, 2);
+    EXPECT_EQ(loop_state.frames, 2);
+}
+
+// The result is 0 for Escape too; the two frames show that the close request ended the run.
+TEST_F(MainLoop, ACloseRequestDuringAFrameEndsTheShowBeforeTheNext)
+{
+    last_frame = 3;
+    during_frame = [](int frame) {
+        if (frame != 1)
+            return;
+        SDL_Event event = {};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    };
+    EXPECT_EQ(main_loop(), 0);
+    EXPECT_EQ(frames_seen, 2);
 }
 
 TEST_F(MainLoop, AWindowEventHasTheBarsClearedAgain)
@@ -311,6 +418,20 @@
     quit_signal = 0;
     EXPECT_EQ(status, 128 + SIGHUP);
     EXPECT_EQ(loop_state.frames, 0);
+}
+
+// The signal is recorded while frame 1 is drawn, as the handler would do it.
+TEST_F(MainLoop, AQuitSignalDuringAFrameEndsTheShowBeforeTheNext)
+{
+    last_frame = 3;
+    during_frame = [](int frame) {
+        if (frame == 1)
+            quit_signal = SIGTERM;
+    };
+    int status = main_loop();
+    quit_signal = 0;
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(frames_seen, 2);
 }
 
 // A box that stays up until the test lets it go, like one nobody clicks.
